A colour pair can be added to one of the svgcolor box's remap tables, but it cannot be taken out again on its own. The only way to lose a pair is to clear its whole table and send the remaining pairs again, and a full table refuses new source colours until that is done. Please add a `remap_remove` message that takes an optional table name and a source colour. With a name it removes that source's pair from the named table, without one from every table. The remaining pairs keep their order. An unknown table name or an incomplete colour should be reported as an error.

The tables can only grow pair by pair. `add_pair` looks for the source among the counted pairs, overwrites the target if it finds it, and otherwise appends a new pair. Nothing there lowers `count` by one. The message that reduces a table is "clear", which works on whole tables, so a user who wants to drop one colour has to clear the table and send the other pairs again.

This matters most when a table is full. `add_pair` returns false once `table.count` reaches `kPairs`, which is 8, and `add_remap` then does nothing more. A user who has mapped eight sources and wants to exchange one of them for a ninth cannot do it directly, because the repeated-source rule replaces a target and never a source.

Mapping a colour to itself looks like a workaround, but it is not a removal. Sending "remap_on 0 0 0 1 0 0 0 1" sets the target of black to black and leaves the pair in its slot. The slot stays occupied and the table stays non-empty. The second point is significant because the component picks its state table by falling through tables that have no pairs, so an identity pair still keeps the next table from being chosen.

I considered letting "clear" accept a colour after the table name. That would change what an existing message does: "clear" already takes arguments, and a patch that sends extra numbers after the name would probably start to get a different result. A separate message avoids that risk. I call it "remap_remove" so that it carries the same prefix as the table messages and is unlikely to collide with a message of the box base.

The removal itself belongs next to the other table rules, so I write a `remove_pair` helper beside `same`. It finds the pair, moves each later pair down by one slot and lowers the count. It returns whether a pair was found, so that the caller can tell a real change from a request that matched nothing. It stays in the unnamed namespace, since the message handler in this same file is its only caller.

Moving the last pair into the gap would be shorter, but it would disturb the order, and the order has a visible meaning here. The four colour attributes write the target of the first pair, because `set_remap` passes `t.from[0]` as the source. If removing some middle pair reshuffled the table, a later removal could leave an unexpected colour in front. With at most eight pairs, closing the gap costs nothing worth saving.

Take a `remap_on` table holding black to red and then white to blue, with a count of 2. Under the present lines there is no message that leaves only the white pair. With the new handler, "remap_remove remap_on 0 0 0 1" finds black at index 0, copies white to blue into slot 0 and sets the count to 1. Sending "on_remap 0 1 0 1" afterwards makes white go to green, since white is now the first source.

The case of a single pair needs some care, because `set_remap` relies on slot 0 even when the table is empty. If the table holds only black to red, the loop in `remove_pair` copies nothing and the count becomes 0, but `from[0]` is still black. That is the same situation the comment in `set_remap` describes after "clear", so "on_remap 1 0 0 1" brings back black to red as the table's one pair. I extend that comment to mention the new message.

Slots beyond the count may still hold old colours after a removal. That is harmless, because `add_pair` writes both halves of a slot before it raises the count, and the search looks only at the counted part. For a full table the count goes from 8 to 7, and the next new source lands at index 7, where today it is refused. The rule that the counted sources are distinct also survives, since removing a pair cannot create a duplicate.

Adding and removing must agree on what counts as the same source. I therefore move the search out of `add_pair` into `find_pair`, which returns the index or -1, and use it in both places. The comparison remains the exact one in `same`, so a source has to be given with the values it was added with. A tolerance for removal alone would be worse, because it could take out a neighbouring colour that `add_pair` treats as separate.

For the arguments, a leading symbol is a table name and is resolved by `table_index`. Without a leading symbol the source is removed from all five tables, which suits a user who wants a colour left alone in every state. An unknown name gives an error and touches no table, rather than being read as a request for all of them. Fewer than four numbers for the colour also gives an error, in the same style as the argument check in `add_remap`. Numbers beyond the fourth are ignored, as `add_remap` ignores those beyond the eighth.

The new handler would be another place that builds a `jrgba` from four consecutive atoms, after the two in `add_remap` and the one in `set_remap`. I put that into `read_color` and use it in all of them. The order stays red, green, blue, alpha and the conversion is still `atom_getfloat`, so the existing messages and attributes read their numbers exactly as before.

The component has to hear about a removal, because it keeps recoloured copies until the tables change. The handler calls `changed` once after all the tables concerned have been processed, and only if at least one pair went away. Removing a source that no table contains is therefore silent and discards no copies. I do not treat it as an error, because when no table is named it is normal for some tables to lack the colour.

A test can work through messages and read the tables back with "getremap". It should pin down the order after removing a first, a middle and a last pair, and the removal of a single pair followed by a colour attribute. It should also check that a full table accepts a new source after a removal, and that leaving out the name affects every table. Finally, an unknown name, a short colour and an absent source should leave every count as it was.

@@ -5,6 +5,7 @@
 ** pressed, pointer-over, on or off table). It talks to its users only by
 ** notifications ("mouseenter", "mouseleave", "mousedown", "mouseup"),
 ** can toggle, pulse, and be dragged as itself or as a named dictionary.
+** Pairs leave the tables singly by "remap_remove", or together by "clear".
 ** Its view is the SvgButtonComponent.
 */
 #include "objects/objects_entries.h"
@@ -49,16 +50,44 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
+// The index of the pair with this source among the counted ones, -1 when there is none.
+qlong find_pair(const RemapTable &table, const jrgba &from) {
+    for (qlong i = 0; i < table.count; i++)
+        if (same(table.from[i], from))
+            return i;
+    return -1;
+}
+
+// The later pairs move down one slot and keep their order, since the colour attributes write to
+// whichever pair is first. Taking out the only pair leaves its source in slot 0, as "clear" does.
+// False when the table has no such source.
+bool remove_pair(RemapTable &table, const jrgba &from) {
+    const qlong at = find_pair(table, from);
+    if (at < 0)
+        return false;
+    for (qlong i = at + 1; i < table.count; i++) {
+        table.from[i - 1] = table.from[i];
+        table.to[i - 1] = table.to[i];
+    }
+    table.count--;
+    return true;
+}
+
+// Reads red, green, blue and alpha from four atoms; the caller has checked that they are there.
+jrgba read_color(const atom *argv) {
+    return jrgba{atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3)};
+}
+
 } // namespace
 
 // The count grows only after both halves of the pair are written, and sources within the counted
 // part stay distinct.
 bool add_pair(RemapTable &table, const jrgba &from, const jrgba &to) {
-    for (qlong i = 0; i < table.count; i++)
-        if (same(table.from[i], from)) {
-            table.to[i] = to;
-            return true;
-        }
+    const qlong at = find_pair(table, from);
+    if (at >= 0) {
+        table.to[at] = to;
+        return true;
+    }
     if (table.count >= kPairs)
         return false;
     table.from[table.count] = from;
@@ -158,10 +187,40 @@
         object_error(&x->b.b_ob, "%s requires 8 arguments", s->name);
         return;
     }
-    const jrgba from{atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3)};
-    const jrgba to{atom_getfloat(argv + 4), atom_getfloat(argv + 5), atom_getfloat(argv + 6), atom_getfloat(argv + 7)};
+    const jrgba from = read_color(argv);
+    const jrgba to = read_color(argv + 4);
     // A full table refuses the pair, and then the component's copies are still right and are kept.
     if (add_pair(x->tables[t], from, to))
+        changed(x);
+}
+
+// "remap_remove remap_on 0 0 0 1" takes the pair whose source is opaque black out of the on table;
+// without a table's name, "remap_remove 0 0 0 1" takes it out of every table that has it.
+void svgcolor_remap_remove(t_svgcolor *x, symbol *s, qlong argc, atom *argv) {
+    int first = 0;
+    int last = kTables - 1;
+    if (argc > 0 && argv && atom_gettype(argv) == ATOM_SYM) {
+        // An unknown name is not taken to mean all the tables.
+        const symbol *name = atom_getsym(argv);
+        first = last = table_index(name);
+        if (first < 0) {
+            object_error(&x->b.b_ob, "%s: no table named %s", s->name, name->name);
+            return;
+        }
+        argc--;
+        argv++;
+    }
+    if (argc < 4 || !argv) {
+        object_error(&x->b.b_ob, "%s requires a source colour of 4 numbers", s->name);
+        return;
+    }
+    const jrgba from = read_color(argv);
+    bool removed = false;
+    for (int t = first; t <= last; t++)
+        if (remove_pair(x->tables[t], from))
+            removed = true;
+    // A source that no table has leaves the component's copies right, and they are kept.
+    if (removed)
         changed(x);
 }
 
@@ -343,10 +402,11 @@
     if (argc != 4 || !argv)
         return QERR_NONE;
     RemapTable &t = x->tables[table];
-    const jrgba to{atom_getfloat(argv), atom_getfloat(argv + 1), atom_getfloat(argv + 2), atom_getfloat(argv + 3)};
+    const jrgba to = read_color(argv);
     // The source passed is the table's own first one, so with pairs present it matches slot 0 and
-    // just the target changes. After "clear" that slot still holds its source: if it was black,
-    // "on_remap 1 0 0 1" makes black to red the table's single pair.
+    // just the target changes. After "clear", or after "remap_remove" has taken the only pair, that
+    // slot still holds its source: if it was black, "on_remap 1 0 0 1" makes black to red the
+    // table's single pair.
     if (add_pair(t, t.from[0], to))
         changed(x);
     jbox_redraw(&x->b);
@@ -392,6 +452,7 @@
     // find there.
     for (const char *name : {"remap_global", "remap_mouseover", "remap_mousedown", "remap_on", "remap_off"})
         class_addmethod(c, as_method(add_remap), name, ATOM_GIMME, 0);
+    class_addmethod(c, as_method(svgcolor_remap_remove), "remap_remove", ATOM_GIMME, 0);
     class_addmethod(c, as_method(svgcolor_clear), "clear", ATOM_GIMME, 0);
     class_addmethod(c, as_method(svgcolor_int), "int", ATOM_LONG, 0);
     class_addmethod(c, as_method(svgcolor_pulsate), "pulsate", ATOM_LONG, 0);
